Several failure checks in the platform service tests pass without showing what they claim. The injected EPERM case queries the running process, which is reported alive with or without the fault. After a load that fails by injection, or one refused for an empty name, nothing checks that the library object is still unloaded. After a refused fork handler registration, nothing checks that the handler stays out of later forks. Make these checks depend on the failure they name, and show that process queries and symbol lookups recover once the single injected failure has passed.

The clearest flaw is in the table of injected process errors. Each case arms `FileCall::kProcessQuery` with one errno and then calls `QueryProcess` with the id from `getpid()`. The comment says the answer hangs on the injected error alone. That holds for ESRCH, which expects `kGone`, and for EIO, which expects `kUnknown`. It does not hold for EPERM, because EPERM expects `kAlive` and the running process is alive anyway.

Suppose the fault never reaches the query. The EPERM case then asks after a living process, gets `kAlive`, compares it with `kAlive` and passes. So the case does catch a wrong mapping of EPERM, for example to `kUnknown`, but it cannot tell a working injection from one that does nothing. To tell them apart, the process asked after must have a true state that differs from the expected answer.

A process that no longer exists has such a state, and `child` is already at hand: it has been forked and reaped by this point in the test. Without a fault, a query for its id gives `kGone`. With EPERM injected, the same query has to give `kAlive`, since EPERM means the process is there but not ours to signal. With a dead injection the new case therefore compares `kGone` with `kAlive` and fails, as it should. I keep the EPERM case on the running process as well, because it still checks the mapping and there is no reason to lose it. EIO also gets a case on the reaped child, so that "could not say" is shown for both true states.

Each case then needs to carry the process id and the true state beside the errno and the expected answer. Once the true state is in the table, a second query in the same scope costs one line. `FailNth(1)` fails exactly the first call, so the second query has to report the true state again. For ESRCH on the running process, the pair of answers is `kGone` and then `kAlive`. This shows that the wrong answer came from one failed call and that nothing about it lingers.

I considered checking `fault.schedule().Calls()` instead, since the schedule counts calls while it is armed. That would prove that the call passed through the seam, but it would also tie the test to how many system calls one query makes, which is an implementation detail. Comparing answers that must differ rests only on what `QueryProcess` promises its callers. The one assumption is that the id of the reaped child is not reused within these few lines. That is very unlikely, and any check that a reaped process is gone makes the same assumption.

The library checks have a smaller gap of the same sort. The first injected load returns `kModuleNotFound`, and the next line loads the same object successfully. If the failing load had wrongly left a module in `zlib`, the later success would hide it. Asking `is_loaded()` between the two loads closes that gap. The load with an empty name has the same hole: the error code is compared, but the state of `missing` after that call is not. A result of `kInvalidParameter` with a module loaded behind it would be a contradiction, so I check that state too.

For the symbol fault, `FailNth(2)` lets the lookup of `compress` through and fails the lookup of `uncompress`. The block ends there, so within it a null for `uncompress` looks the same whether the fault caused it or the library lacks the symbol. A third lookup of the same name, still inside the scope, has to succeed because the schedule fails only the second call. The null followed by an address for one name makes the block conclusive by itself.

The fork handler test stops at the error code. It injects ENOMEM, tries to register a handler that sets `g_forked` to 9, and expects `kNotEnoughMemory`. If the registration took effect and the error was merely reported on top, the test would still pass. The code to compare against is already there: the first handler makes the child exit with 7. Child handlers run in the order of registration, so a wrongly registered second handler would overwrite 7 with 9, and a further fork would return 9. The injected failure most likely returns before the real registration call, so I expect 7 there, and a change to that behaviour would now show up.

That means forking twice and reading the exit status twice, so I move the sequence into a small helper instead of copying it. It keeps the existing assertions on `fork` and `waitpid`, and it also requires `WIFEXITED` before it reads `WEXITSTATUS`, because the latter means something only for a child that exited normally. A fatal assertion in a helper returns only from the helper, so it first sets its result to -1. Neither 7 nor 9 can then be left over from an earlier call, and the comparison in the test fails as well.

The registration fault gets its own block, so it is disarmed before the second fork. The parent's copy of `g_forked` is compared with 0 again afterwards. Handlers cannot be withdrawn once they are registered, but the handler that stays only sets the value to 7 in children, so repeating the test in one process still gives the same results. All of this concerns the tests alone, and the services should need no change to satisfy them.

@@ -34,6 +34,7 @@
   EXPECT_EQ(Library::Load("/nonexistent/libnothing.so", &missing), win_error::kModuleNotFound);
   EXPECT_FALSE(missing.is_loaded());
   EXPECT_EQ(Library::Load("", &missing), win_error::kInvalidParameter);
+  EXPECT_FALSE(missing.is_loaded()) << "a refused name loads nothing";
 }
 
 TEST(Library, InjectedFaultsFailTheLoadAndTheLookup) {
@@ -44,6 +45,8 @@
     // zlib loaded for the block below.
     fault.schedule().FailNth(1);
     EXPECT_EQ(Library::Load("libz.so.1", &zlib), win_error::kModuleNotFound);
+    // Asked before the second load, which would hide a module left behind by the failed one.
+    EXPECT_FALSE(zlib.is_loaded());
     EXPECT_EQ(Library::Load("libz.so.1", &zlib), win_error::kSuccess) << "only the first load fails";
   }
   {
@@ -53,6 +56,8 @@
     fault.schedule().FailNth(2);
     EXPECT_NE(zlib.Find("compress"), nullptr);
     EXPECT_EQ(zlib.Find("uncompress"), nullptr);
+    // The same name is found again by the third lookup, so the library does have it.
+    EXPECT_NE(zlib.Find("uncompress"), nullptr) << "only the second lookup fails";
   }
 }
 
@@ -71,37 +76,66 @@
   // a process group.
   EXPECT_EQ(QueryProcess(0x80000000u), ProcessState::kGone) << "nor does an id beyond pid_t";
 
+  // ESRCH means gone, EPERM means there but not ours, and EIO settles neither. This process is
+  // alive with or without EPERM, so EPERM is also tried on the reaped child: there the answer
+  // kAlive can only come from the injected error.
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const uint32_t reaped = static_cast<uint32_t>(child);
   struct Case {
     int error;
-    ProcessState expected;
-  } cases[] = {{ESRCH, ProcessState::kGone}, {EPERM, ProcessState::kAlive}, {EIO, ProcessState::kUnknown}};
+    uint32_t pid;
+    ProcessState expected;  // with the error injected
+    ProcessState actual;    // without it
+  } cases[] = {
+      {ESRCH, self, ProcessState::kGone, ProcessState::kAlive},
+      {EPERM, self, ProcessState::kAlive, ProcessState::kAlive},
+      {EPERM, reaped, ProcessState::kAlive, ProcessState::kGone},
+      {EIO, self, ProcessState::kUnknown, ProcessState::kAlive},
+      {EIO, reaped, ProcessState::kUnknown, ProcessState::kGone},
+  };
   for (const Case& c : cases) {
     ScopedFileFault fault(FileCall::kProcessQuery, c.error);
     fault.schedule().FailNth(1);
-    // This process is surely alive, so the answer hangs on the injected error alone: ESRCH means
-    // gone, EPERM means there but not ours, and EIO settles neither.
-    EXPECT_EQ(QueryProcess(static_cast<uint32_t>(getpid())), c.expected) << c.error;
+    EXPECT_EQ(QueryProcess(c.pid), c.expected) << c.error;
+    EXPECT_EQ(QueryProcess(c.pid), c.actual) << "only the first query fails, with " << c.error;
   }
 }
 
 // Written by the fork handler, which captures nothing and so needs a global.
 int g_forked = 0;
 
-TEST(Process, ForkHandlersRunInTheChild) {
-  // Only the child's handler is given. It writes to the child's own copy of g_forked, which comes
-  // back as exit status 7 while the parent's copy stays 0.
-  ASSERT_EQ(RegisterForkHandlers(nullptr, nullptr, [] { g_forked = 7; }), win_error::kSuccess);
+// Forks and stores in *seen the value g_forked has in the child, which the child hands back as its
+// exit status. *seen is -1 when an assertion here fails.
+void ReadForkedInChild(int* seen) {
+  *seen = -1;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(g_forked);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  *seen = WEXITSTATUS(status);
+}
+
+TEST(Process, ForkHandlersRunInTheChild) {
+  // Only the child's handler is given. It writes to the child's own copy of g_forked, which comes
+  // back as exit status 7 while the parent's copy stays 0.
+  ASSERT_EQ(RegisterForkHandlers(nullptr, nullptr, [] { g_forked = 7; }), win_error::kSuccess);
+  int seen = 0;
+  ReadForkedInChild(&seen);
+  EXPECT_EQ(seen, 7);
   EXPECT_EQ(g_forked, 0) << "not in the parent";
 
-  ScopedFileFault fault(FileCall::kForkHandler, ENOMEM);
-  fault.schedule().FailNth(1);
-  EXPECT_EQ(RegisterForkHandlers(nullptr, nullptr, [] { g_forked = 9; }), win_error::kNotEnoughMemory);
+  {
+    ScopedFileFault fault(FileCall::kForkHandler, ENOMEM);
+    fault.schedule().FailNth(1);
+    EXPECT_EQ(RegisterForkHandlers(nullptr, nullptr, [] { g_forked = 9; }), win_error::kNotEnoughMemory);
+  }
+  // Child handlers run in the order of their registration, so a handler registered in spite of the
+  // error would turn the 7 into a 9.
+  ReadForkedInChild(&seen);
+  EXPECT_EQ(seen, 7) << "the refused handler does not run";
+  EXPECT_EQ(g_forked, 0) << "nor does anything run in the parent";
 }
 
 }  // namespace
